The legend table can show figures that do not belong to the trace in the row. When a shown trace goes and the rows below it move up, each moved row keeps the current value of the trace that stood there before. The Min and Max cells are also rounded to six significant digits, so a bound of 1234567 appears as 1.23457e+06, even when a refused entry is supposed to put the old bound back. After a refill, each row should show its own trace's last value, or none for a new trace, and the bounds unrounded. Otherwise users read wrong measurements.

refreshLegend rebuilds the whole table from m_traces, and most cells come directly from the trace: its name, colour, unit, auto scale and range. The current value is the exception. It is read back from the item that stands in ValueColumn of the same row number, just before that item is replaced. This is correct only while row r stands for the same trace before and after the refill.

That assumption breaks as soon as a trace above another one goes. Suppose row 0 is a speed trace showing "1500" and row 1 a torque trace showing "20", and the speed trace is removed. Under the present lines setRowCount(1) drops the second row together with its "20", and then row 0 is filled with the torque trace's name and unit. Its value is taken from the old row 0, so torque is shown with "1500". While samples are arriving, the next one probably overwrites it, but on a stopped recording the wrong figure can stay.

The cause is that the value is keyed by position, although it belongs to a trace. I need a key that travels with the trace, and t.graph is the natural one, because each shown trace has its own plot graph. The name, which is in the table already, is less suitable: two units of the same model can both show a signal with the same name, and names can be translated while the trace stays. So I store the graph's address as a number on the name item, under a role of its own.

The order of the steps matters. The values have to be collected before setRowCount, because shrinking the table destroys the last rows, and in the example the "20" I want to keep is in one of those. A small helper walks the rows that exist at that moment and returns a hash from graph key to value text. After that, each row looks up the key of its own trace. In the example the hash holds "1500" and "20", the torque trace finds "20", and the speed value is simply not asked for.

I considered removing the table rows of vanished traces first, so that the remaining rows and their items would move up by themselves. That depends on the traces keeping their relative order, and it would also change how the selection and the current cell react to a refill. The hash needs no assumption about order and leaves the rest of the refill as it is. I put the key on the name item and not on the value item, because the value cell is the one that is probably written while samples arrive, and I do not want the identity to depend on how that is done.

A trace that was not in the table before has no entry in the hash, so the lookup yields an empty string, which is what a new row starts with today. A row without items, such as one in a table never filled, is skipped. The key is only compared as a number and is never turned back into a pointer, so a graph that has already been deleted does no harm. An address could in theory be reused if one trace goes and another comes without a refill between them. The legend is probably refilled at each such change, and that is worth checking.

The second wrong figure is in the Min and Max cells. They use QString::number with its default format, which keeps six significant digits and switches to an exponent for large numbers. A maximum of 1234567 is therefore shown as "1.23457e+06", which reads as 1234570, and a range from 1000000 to 1000001 shows "1e+06" in both cells. The trace itself still holds the exact bounds, so the table contradicts the range that is drawn.

This also affects a refused entry. When the typed text is no number, or the maximum would not lie above the minimum, onLegendChanged calls refreshLegend to put the old bound back. With a bound of 1234567, what comes back is the rounded text and not the bound in force. A user who then changes one digit of that text silently loses the digits that were dropped. Fixing the refill fixes this path too, so its logic can stay, and only its comment needs to say what the refill restores.

For the text I use RegisterWord::formatNumber. It is declared as giving the shortest text for a number, without exponent notation for the range the register words cover. The same header provides parseNumber, which reads the edited cells, so both directions then follow one convention. Raising the precision of QString::number would be worse, because a large fixed precision turns 0.1 into a long tail of digits. With formatNumber, 1234567 becomes "1234567" and 1234.567 stays "1234.567" where it shows "1234.57" today, while simple bounds such as 0 and 100 should read as before.

Digital traces keep their empty, non-editable range cells, since the choice on t.entry.isDigital() stays where it is. The m_filling flag still covers the whole refill. The key is set on the name item before the item joins the table, so it causes no cellChanged signal. I should also check that no other code stores something under Qt::UserRole on the name cells.

A test should show two analog traces, give their value cells different texts, remove the first and expect the remaining row to carry the second trace's text. It should also add a trace and expect an empty value beside the kept ones. For the range, it should set a maximum of 1234567, enter a minimum above it, and expect the Max cell to read "1234567" after the refusal, with the Min cell back at its old bound. A colour change is a useful extra case, because it refills the table without moving any row, and the values must survive it.

@@ -4,7 +4,36 @@
 #include "oscplotarea.h"
 #include "registerword.h"
 
+#include <QHash>
 #include <QTableWidget>
+
+namespace {
+
+// Where a name item keeps the key of the trace its row was filled for.
+constexpr int GraphKeyRole = Qt::UserRole;
+
+// Tells the traces of the legend apart: each has a graph of its own. The key is only compared,
+// never turned back into a pointer, so it may outlive its graph.
+qulonglong graphKey(const QCPGraph *graph)
+{
+    return reinterpret_cast<quintptr>(graph);
+}
+
+// The current values the table shows, by the key of the trace each row was filled for.
+QHash<qulonglong, QString> shownValues(const QTableWidget *table, int nameColumn, int valueColumn)
+{
+    QHash<qulonglong, QString> values;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *name = table->item(r, nameColumn);
+        const QTableWidgetItem *value = table->item(r, valueColumn);
+        // A row that was never filled has no items and belongs to no trace.
+        if (name && value)
+            values.insert(name->data(GraphKeyRole).toULongLong(), value->text());
+    }
+    return values;
+}
+
+} // namespace
 
 // ---- Legend ----
 
@@ -16,6 +45,9 @@
     // cellChanged signals caused by the table's own setItem and setCheckState calls instead of
     // reloading every trace.
     m_filling = true;
+    // Read before the row count changes: a trace that went moves the rows below it up, and the
+    // last rows are dropped with their items.
+    const QHash<qulonglong, QString> values = shownValues(m_legend, NameColumn, ValueColumn);
     m_legend->setRowCount(m_traces.size());
     for (int r = 0; r < m_traces.size(); ++r) {
         const Trace &t = m_traces.at(r);
@@ -33,20 +65,22 @@
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         name->setForeground(t.colour);
         name->setToolTip(tr("Select Color"));
+        // The next refill finds this trace's current value by it, whatever row the trace is in.
+        name->setData(GraphKeyRole, graphKey(t.graph));
         m_legend->setItem(r, NameColumn, name);
-        // The previous value item is read before it is replaced, so a refresh keeps the last shown
-        // current value; a new row starts with empty text.
-        const QString old
-            = m_legend->item(r, ValueColumn) ? m_legend->item(r, ValueColumn)->text() : QString();
-        auto *value = new QTableWidgetItem(old);
+        // A refresh keeps the last shown current value of each trace, also when the trace has moved
+        // to another row; a new trace starts with empty text.
+        auto *value = new QTableWidgetItem(values.value(graphKey(t.graph)));
         value->setFlags(Qt::ItemIsEnabled);
         m_legend->setItem(r, ValueColumn, value);
         auto *unit = new QTableWidgetItem(t.unit);
         unit->setFlags(Qt::ItemIsEnabled);
         m_legend->setItem(r, UnitColumn, unit);
         for (int c : { MinColumn, MaxColumn }) {
-            auto *cell = new QTableWidgetItem(
-                t.entry.isDigital() ? QString() : QString::number(c == MinColumn ? t.min : t.max));
+            // Not QString::number: its six digits would show 1234567 as 1.23457e+06, which is
+            // another bound than the one the trace is drawn with.
+            const QString bound = RegisterWord::formatNumber(c == MinColumn ? t.min : t.max);
+            auto *cell = new QTableWidgetItem(t.entry.isDigital() ? QString() : bound);
             cell->setFlags(t.entry.isDigital() ? Qt::NoItemFlags : Qt::ItemIsEnabled | Qt::ItemIsEditable);
             m_legend->setItem(r, c, cell);
         }
@@ -69,7 +103,8 @@
         // Text that does not parse gives ok false. A bound that meets or crosses the other is
         // refused too: with min 0 and max 10, typing 10 into Min gives max <= min.
         if (!ok || max <= min) {
-            // A range that maps nothing is refused: the old bound is put back.
+            // A range that maps nothing is refused: the refill puts the old bound back unrounded,
+            // so the cell shows the range still in use.
             refreshLegend();
             return;
         }
